When the recovery copy of a map's unsaved edits fails to write, for instance because the disk is full for a moment, nothing tries it again until the map is next edited. Those edits should get another paced attempt while they stay unsaved, so that a crash does not lose them.

When keep() collects a failure from writer_.takeFailures(), it only looks up the path of the map whose recoveryName equals failure.map and passes that path to sayFailure(). The map itself is left untouched. RecoveryPacing clears its pending flag when a copy is taken, which is before the writer thread knows whether the write works. After a failure, the pacing therefore probably believes that the edits are safe, and only a new change makes a copy due again. Someone who paints for a while and then stops to look at the map stays unprotected, even if the cause of the failure has gone.

The failure loop already finds the right map, so I can call copies.changed() there. RecoveryPacing keeps the tick of its last copy, so the new attempt waits for the rest of the period and a folder that keeps failing is not hit on every tick. I prefer this to clearing copiedVersion, which would disguise a failed write as a change of pixels. Submitting the copy again inside the loop would bypass the pacing.

Take an edit whose copy is taken at tick 1000 and fails, with the default period of 30000, and suppose the failure is collected at tick 1016. Today the calls at 31000 and 61000 copy nothing unless the map has changed. With the retry, the map is pending again from 1016, due() is still false at 30999, and the call at 31000 takes a fresh copy. If that one fails too, the next is due at 61000.

The retry needs the unsaved() check. A failure can be collected after its map was saved, and a Copy can also be a removal. If one file is listed twice, marking the clean entry could queue a removal that replaces the waiting pixels of the edited one. Repeated attempts also reach sayFailure() repeatedly. It probably reports a given path and problem once per run, which I still have to check. A test should make the recovery folder unwritable, let a copy fail, make the folder writable, and expect the file after one period without another edit. It should also check that no attempt comes before the period is up.

@@ -1,7 +1,8 @@
 /*
  * Keeps each map's unsaved pixels in the recovery folder through a run. find() reports and
  * remembers the copies earlier runs left. keep(), called per tick, turns edits into paced copies
- * handed to the writer thread. saved(), keepAll() and dropOwn() settle or stop that thread before
+ * handed to the writer thread, and asks again, at the same pace, for a copy that failed while its
+ * map is still unsaved. saved(), keepAll() and dropOwn() settle or stop that thread before
  * they touch a map's files themselves. Each map's copiedVersion, copiedHere and pacing state are
  * shared between these calls, and every message goes to the sink as a level diagnostic against the
  * map's path.
@@ -96,9 +97,17 @@
     // with no map of that name, the name itself is used.
     for (const RecoveryWriter::Failure& failure : writer_.takeFailures()) {
         std::string path = failure.map;
-        for (size_t index = 0; index < maps.size(); ++index)
-            if (maps.at(index)->recoveryName == failure.map)
-                path = maps.at(index)->path;
+        for (size_t index = 0; index < maps.size(); ++index) {
+            MapList::Map& map = *maps.at(index);
+            if (map.recoveryName != failure.map)
+                continue;
+            path = map.path;
+            // The pacing took the copy for done when it was queued. Edits still unsaved wait
+            // again, so that they are tried once more when the period is up, without a new edit.
+            // A map saved since, or whose removal failed, has no edits to keep.
+            if (map.unsaved())
+                map.copies.changed();
+        }
         sayFailure(path, failure.problem, sink);
     }
 }
